The assignment file tests cannot tell many fields apart. The expected text gives est_time and time_left the same value, likewise date and reminderdate, and the four flags, while score, total and grade are all empty. Values swapped between such fields would go unnoticed. Please make the byte-for-byte and read-back test use values that distinguish every field of an assignment. Also cover dashes and dots in an assignment's two dates, including that the alarm text and the notes keep theirs. The test that changes terms should check every assignment list, not just desc.

AssignmentText builds the expected bytes of one assignment from an id, a desc and a notes text, and it fixes everything else as literals. That is convenient for tests that only care about the description, but it is also the only expected text that the byte-for-byte test of the assignments uses. Whatever those literals cannot distinguish, that test cannot distinguish either.

The literals repeat themselves a lot. Both est_time and time_left are `01 : 00`, and both date and reminderdate are `2009/10/14`. The four flags priority, done, reminder and reminderlist are all `False`, and score, total and grade are all empty. If two fields within one of these groups changed places, the written file would still have exactly the expected bytes.

Reading back does not close this gap. The loop over AssignmentFields compares each list with the one that was written, but the lists of two swapped fields hold equal texts, so they compare equal. Even with different texts, a swap in the table itself would cancel out if the reader and the writer both follow that table. The comparison of bytes has to catch such a mistake, and for that it needs different values.

Here is a concrete case. Suppose the entry for est_time pointed at the list time_left, and the entry for time_left at est_time. For the record with the desc `DELETED RECORD`, the file would hold `<est_time>01 : 00</est_time>` and `<time_left>01 : 00</time_left>`, which is what the present expectation says. With an est_time of `02 : 30` and a time_left of `01 : 15`, the same mistake writes `<est_time>01 : 15</est_time>`. The expectation asks for `02 : 30` there, so the test fails at the right line.

So I want an AssignmentText that takes a whole AssignmentTexts record and puts each member behind its tag. The pairing of tags and members is then spelled out in the test, independent of the program's own table. Deriving the expected text from AssignmentFields would be shorter, but it would repeat any mistake in that table and prove nothing.

The form with id, desc and notes should stay, because several tests call it and it is the right size for them. It also has a second job that its comment names: a change to the defaults of an added record shows up as a difference of bytes. If it simply relied on the defaults of AssignmentTexts, that check would be lost. I therefore let it pass every member explicitly, with the same values as today, to the general form. The existing callers get the same text, and the list of tags stands in only one place.

The alternative is to spell out a second complete block of literals inside the test, as the tests of terms and classes do. For an assignment with its nineteen fields and more than one record, that would be a long stretch of near copies. A function OwnTexts that returns one record with its own values is easier to check by eye, and another test can start from it and change only what it needs.

The flags need some thought, because they take only the texts `True` and `False`, and there are four of them. One record cannot give all four different values. Inventing other texts for them would probably work, since the reader and the writer treat them as plain text, but I would rather keep values that the planner itself could hold. Two records are enough, because two flags per field give four combinations.

In the first record priority and done are `True`, while reminder and reminderlist are `False`. The second record is a copy with done set to `False` and reminder set to `True`. Over the two records priority therefore reads True and True, done reads True and False, reminder reads False and True, and reminderlist reads False and False. No two of them agree in both records, so any swap among them changes at least one of the two expected texts.

These two records belong in the existing byte-for-byte test, not in a separate one. That test already writes, compares the bytes, resets the lists, reads the file again and compares every list, which is exactly what the new values should go through. They get the ids 4 and 5, so the counter after reading becomes 6 instead of 4, and the comment about the ids has to say so. The three records that are there now keep their place and their expected texts.

Dates are the other part that the assignments leave untested. The program's field table marks date and reminderdate as dates, whose separators become slashes on reading, but reminderalarm is plain text although it begins with a date. A new test can pin both sides of that: a date of `2009-10-15` and a reminderdate of `2009.10.13` are expected as `2009/10/15` and `2009/10/13`, while the alarm `2009-10-13 16:45:00` stays as it is.

That test should look at the store right after reading and at the file after writing. Looking only at the file would not show whether the slashes come from the reader or from the writer. I also put a date with dashes into the notes, because text that a student typed must not be rewritten just because it resembles a date. The expected file is the same record with only the two dates replaced, so any other difference shows up as well.

The test that switches between Fall and Spring has the same weakness in a smaller form. It checks desc and the counter, so a list other than desc that kept an entry of Fall, or took one twice on coming back, would pass. Position i across the lists is one record, so a single list out of step would mix up records. I want a count over all AssignmentFields there: one entry in each list for Fall and none for Spring, with the tag in the message.

None of this asks for a change in the program. The expected values follow from the rules of the fields: plain text is kept, dates are written with slashes, and the counter is one past the greatest id that was read. The main risk is a typing mistake in the tag list of the general AssignmentText. The first three records of the byte-for-byte test guard the tags and their order, and the two new records guard the pairing with the members.

@@ -30,31 +30,52 @@
     return bytes;
 }
 
-// Builds the exact text of one written assignment. Every tag other than id, desc and notes is
-// fixed at what a record added with only desc and notes is written with, so a change to those
-// defaults shows up here as a difference of bytes.
-std::string AssignmentText(const std::string& id, const std::string& desc, const std::string& notes) {
+// Builds the exact text of one written assignment. Which text belongs behind which tag is spelled
+// out here and not taken from AssignmentFields, so a mistake in that table shows up as a difference
+// of bytes.
+std::string AssignmentText(const std::string& id, const AssignmentTexts& record) {
     return Lines({"<assignment>",
                   "  <id>" + id + "</id>",
-                  "  <class>1</class>",
-                  "  <date>2009/10/14</date>",
-                  "  <desc>" + desc + "</desc>",
-                  "  <type>Reading</type>",
-                  "  <priority>False</priority>",
-                  "  <est_time>01 : 00</est_time>",
-                  "  <time_left>01 : 00</time_left>",
-                  "  <percent_complete>0%</percent_complete>",
-                  "  <done>False</done>",
-                  "  <score></score>",
-                  "  <total></total>",
-                  "  <grade></grade>",
-                  "  <reminder>False</reminder>",
-                  "  <reminderdate>2009/10/14</reminderdate>",
-                  "  <remindertime>09:00 AM</remindertime>",
-                  "  <reminderalarm>2009/10/14 09:00:00</reminderalarm>",
-                  "  <reminderlist>False</reminderlist>",
-                  "  <notes>" + notes + "</notes>",
+                  "  <class>" + record.class_ + "</class>",
+                  "  <date>" + record.date + "</date>",
+                  "  <desc>" + record.desc + "</desc>",
+                  "  <type>" + record.type + "</type>",
+                  "  <priority>" + record.priority + "</priority>",
+                  "  <est_time>" + record.est_time + "</est_time>",
+                  "  <time_left>" + record.time_left + "</time_left>",
+                  "  <percent_complete>" + record.percent_complete + "</percent_complete>",
+                  "  <done>" + record.done + "</done>",
+                  "  <score>" + record.score + "</score>",
+                  "  <total>" + record.total + "</total>",
+                  "  <grade>" + record.grade + "</grade>",
+                  "  <reminder>" + record.reminder + "</reminder>",
+                  "  <reminderdate>" + record.reminderdate + "</reminderdate>",
+                  "  <remindertime>" + record.remindertime + "</remindertime>",
+                  "  <reminderalarm>" + record.reminderalarm + "</reminderalarm>",
+                  "  <reminderlist>" + record.reminderlist + "</reminderlist>",
+                  "  <notes>" + record.notes + "</notes>",
                   "</assignment>"});
+}
+
+// The same for a record added with only desc and notes. Every other text is fixed here at what such
+// a record is written with, so a change to those defaults shows up as a difference of bytes.
+std::string AssignmentText(const std::string& id, const std::string& desc, const std::string& notes) {
+    return AssignmentText(
+        id, {.class_ = "1", .date = "2009/10/14", .desc = desc, .type = "Reading", .priority = "False",
+             .est_time = "01 : 00", .time_left = "01 : 00", .percent_complete = "0%", .done = "False",
+             .score = "", .total = "", .grade = "", .reminder = "False", .reminderdate = "2009/10/14",
+             .remindertime = "09:00 AM", .reminderalarm = "2009/10/14 09:00:00", .reminderlist = "False",
+             .notes = notes});
+}
+
+// An assignment whose fields each have a text of their own, except for the four flags, which know
+// only True and False.
+AssignmentTexts OwnTexts() {
+    return {.class_ = "2", .date = "2009/10/15", .desc = "Essay", .type = "Paper", .priority = "True",
+            .est_time = "02 : 30", .time_left = "01 : 15", .percent_complete = "50%", .done = "True",
+            .score = "18", .total = "20", .grade = "A-", .reminder = "False", .reminderdate = "2009/10/13",
+            .remindertime = "04:45 PM", .reminderalarm = "2009/10/13 16:45:00", .reminderlist = "False",
+            .notes = "Two pages"};
 }
 
 } // namespace
@@ -195,18 +216,26 @@
     EXPECT_EQ(DataFile("terms.xml.tmp"), NoFile);
 }
 
-// The active term's id names the file assignments_3.xml, and the records get ids 1, 2 and 3 in the
-// order they were added.
+// The active term's id names the file assignments_3.xml, and the records get ids 1 to 5 in the
+// order they were added. The last two tell all fields apart: no two of the four flags agree in both
+// records, and the other fields differ already within one.
 TEST_F(Assignments, AreWrittenByteForByteAndReadBackTheSame) {
     ActiveTermID = 3;
     AddAssignmentRecord({.desc = "Read <Ch. 1> & 2", .notes = "first\r\nsecond\r\n"});
     AddAssignmentRecord({.desc = UpperBytes()});
     AddAssignmentRecord({.desc = "DELETED RECORD"});
+    AssignmentTexts otherFlags = OwnTexts();
+    otherFlags.done = "False";
+    otherFlags.reminder = "True";
+    AddAssignmentRecord(OwnTexts());
+    AddAssignmentRecord(otherFlags);
     WriteAssignments();
     EXPECT_EQ(DataFile("assignments_3.xml"),
               FileOf("assignment_data", AssignmentText("1", "Read <Ch. 1> & 2", "first\r\nsecond\r\n") +
                                             AssignmentText("2", UpperBytes(), "") +
-                                            AssignmentText("3", "DELETED RECORD", "")));
+                                            AssignmentText("3", "DELETED RECORD", "") +
+                                            AssignmentText("4", OwnTexts()) +
+                                            AssignmentText("5", otherFlags)));
     EXPECT_TRUE(FileWrittenFlags.assignments);
     const AssignmentLists written = Store.Assignment;
     // Only the assignment lists are reset, so whatever else is in the store is the same for the
@@ -216,7 +245,28 @@
     for (const Field<AssignmentLists>& field : AssignmentFields) {
         EXPECT_EQ(Store.Assignment.*field.list, written.*field.list) << field.tag;
     }
-    EXPECT_EQ(NextAssignmentID, 4);
+    EXPECT_EQ(NextAssignmentID, 6);
+}
+
+// Only date and reminderdate get slashes, and they have them in the store as soon as they are read.
+// The alarm and the notes are plain text and keep their dashes.
+TEST_F(Assignments, WithDashesOrDotsInADateAreSavedWithSlashes) {
+    ActiveTermID = 3;
+    AssignmentTexts record = OwnTexts();
+    record.date = "2009-10-15";
+    record.reminderdate = "2009.10.13";
+    record.reminderalarm = "2009-10-13 16:45:00";
+    record.notes = "due 2009-10-15";
+    SetDataFile("assignments_3.xml", FileOf("assignment_data", AssignmentText("1", record)));
+    ReadAssignments();
+    EXPECT_EQ(Store.Assignment.date.values, Texts{"2009/10/15"});
+    EXPECT_EQ(Store.Assignment.reminderdate.values, Texts{"2009/10/13"});
+    EXPECT_EQ(Store.Assignment.reminderalarm.values, Texts{"2009-10-13 16:45:00"});
+    EXPECT_EQ(Store.Assignment.notes.values, Texts{"due 2009-10-15"});
+    WriteAssignments();
+    record.date = "2009/10/15";
+    record.reminderdate = "2009/10/13";
+    EXPECT_EQ(DataFile("assignments_3.xml"), FileOf("assignment_data", AssignmentText("1", record)));
 }
 
 // Reading a term that has no file yet creates an empty one, and the counter starts at 1.
@@ -252,6 +302,10 @@
         ReadAssignments();
         const bool fall = std::string(name) == "Fall";
         EXPECT_EQ(Store.Assignment.desc.values, fall ? Texts{"of fall"} : Texts{});
+        // A single list that kept or doubled an entry would put the records out of step.
+        for (const Field<AssignmentLists>& field : AssignmentFields) {
+            EXPECT_EQ((Store.Assignment.*field.list).Count(), fall ? 1 : 0) << field.tag;
+        }
         EXPECT_EQ(NextAssignmentID, fall ? 10 : 1);
     }
 }
